The sound tests switch effects off but never back on, and the button click is tested only with effects enabled. Cover switching effects back on, including volume and saved setting, and a button press with effects off, so a player's choice is proven both ways.

The switch test ends on a stored record in which `isSfxOn` is false and `isBgmOn` is true, so the effects switch is only followed in one direction. A `SetSound` that failed to restore effects, restored them at volume 0, or did not save the change would still pass. The button test has a similar gap: its two steps vary only `backOn`, and neither says what a press does when the player has turned effects off.

I continue the switch test from its off state, because that is the state the return has to start from. After switching effects on, I clear the record, play `EffectSound::Coin` and expect exactly one recorded effect. Its volume matters too: `SoundManager` keeps an effect volume of 1 or 0 and passes it with each effect, so a count alone could accept a silent clip. I then parse the stored text again instead of trusting memory, and expect both `isSfxOn` and `isBgmOn` to be true. The second of these shows that changing the effects switch leaves the saved music switch alone.

For the button, a further field in `Step` is simpler than a second test, since the pointer sequence and the scale checks apply unchanged. Today the steps are `{false, 0}` and `{true, 1}`: a release outside gives 0 clicks, and sliding back on gives 1. With the switch as the first field, these become `{true, false, 0}` and `{true, true, 1}`. The new step `{false, true, 0}` makes the same slide back on with effects off and expects 0 clicks, and a final `{true, true, 1}` expects the click to return on the same button.

The switch has to be set before `ClearRecord`, so that each step counts only what its own press plays. I leave the clip path of the click unchecked, because the file name behind `ButtonClick` still has to be checked. The volume check relies on `SetSound` restoring the effect volume along with the switch, which is probably done through `SetSFXSound`.

@@ -51,6 +51,15 @@
   ASSERT_TRUE(UserInfo::TryParse(*prefs->Get("UserInfo"), stored));
   EXPECT_FALSE(stored.isSfxOn);
   EXPECT_TRUE(stored.isBgmOn);
+  // Back on: effects play again at full volume, and the stored record follows.
+  sound->SetSound(SoundType::SFX, true);
+  audio->ClearRecord();
+  sound->PlayEffect(EffectSound::Coin);
+  ASSERT_EQ(audio->Effects().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->Effects()[0].volume, 1.0f);
+  ASSERT_TRUE(UserInfo::TryParse(*prefs->Get("UserInfo"), stored));
+  EXPECT_TRUE(stored.isSfxOn);
+  EXPECT_TRUE(stored.isBgmOn);
 }
 
 TEST_F(SoundTest, MissingClipIsSkippedAndOthersPlay) {
@@ -70,11 +79,16 @@
   eng::PointerEvent e;
   // A release outside the button gives no click; sliding back on before the release gives one. The
   // scale goes to 0.8 on the press and returns to 1 either way.
+  // With effects switched off the same slide back on stays silent, but the button still moves;
+  // switching them on again brings the click back.
   struct Step {
+    bool sfxOn;
     bool backOn;
     size_t clicks;
   };
-  for (Step s : {Step{false, 0}, Step{true, 1}}) {
+  for (Step s : {Step{true, false, 0}, Step{true, true, 1}, Step{false, true, 0},
+                 Step{true, true, 1}}) {
+    sound->SetSound(SoundType::SFX, s.sfxOn);
     // Clears the record so that each step counts its own clicks only.
     audio->ClearRecord();
     fx->OnPointerDown(e);
